When one of the ./play tests fails, the report often hides the cause. A missing menu shows nothing of the log, a signal number reads like an exit status, a missing demo picture looks the same as an empty one, and a refusal ended by signal 2 passes the status check. Trouble in preparing the demo folder or the seed set's marker goes unnoticed, and a missing build folder can throw instead of skipping. Failures should say how ./play ended and what it wrote, failed preparation should be reported, and a missing build folder should mean a skip.

These tests drive a script that installs, builds and then starts a game, so a failure can come from many stages. The checks mostly notice that something went wrong, but they leave the reader to guess at which stage. The information is already at hand: game_run keeps the program's output and errors, and its ending type says whether a status is an exit status or a signal number. The messages simply use too little of it, and a few steps around the checks drop their errors.

The menu wait is the first case. wait_until returns false both when start_timeout passes and when the program ends early, and the present message is the same for both: no menu, with the output and errors. It does not say whether ./play is still going, nor what the log holds. A log that was never created and a log that stops halfway through start-up point to different faults, and the message should separate them.

The ending checks are the second case. In ending, status holds the signal number when signalled is true. If the game dies from signal 11 after Esc, the present code reports that end->signalled is true and then, separately, that 11 is not equal to 0. The second report looks like exit status 11. Under the new code there is one failure, which reads "./play ended by signal 11, expected status 0" and continues with both output streams.

The refusal test has the same ambiguity with a real consequence. It compares end->status with 2 and does not look at signalled. An ending with signalled true and status 2, which is what an interrupt signal gives, satisfies that comparison. The two text checks may still catch it, but the status check itself is wrong. With the new helper the same ending fails with "./play ended by signal 2, expected status 2", while a plain exit with status 2 passes as it does today.

I want one predicate for all three places rather than longer messages at each of them. exited_with takes the run, the optional ending and the expected status, and returns a testing::AssertionResult. That type carries its own explanation, and the failure is still reported at the line of the calling check. A void function with EXPECT calls inside would report its own line instead, which is less helpful when several tests share it. The predicate keeps the conditions that the separate checks cover now: the program has ended, no signal ended it, and the status matches.

The wording of an ending goes into in_words, because the menu failure needs it as well. There I ask wait_for_exit with a timeout of one second. If ./play has already ended, say with status 1 because a build step failed, the message says so; otherwise it says that ./play still runs. This extra wait sits in the failure message, so it costs nothing when the menu appears. The log text follows, or the statement that there is no such file, and then what the program wrote.

Moving from ASSERT_TRUE(end) to an EXPECT changes what happens after a timeout. In play_and_quit nothing follows, so it makes no difference there. In the demo test the picture checks now also run when the demo is still going, which is useful because they show how far it got. In the refusal loop a row that hangs no longer stops the remaining rows, and each row has its own game_run. None of the later checks dereferences end directly, so an empty optional is safe.

The demo test also clears the old demo folder and ignores any error from remove_all. If the removal fails, pictures from an earlier run can remain and satisfy the size checks even though the present run made none. The test should stop there and give the reason. A folder that does not exist is not an error for remove_all, so a first run in a clean tree is unaffected.

The picture check has a smaller fault: it turns a missing file into size 0 and then requires more than 0. For a missing demo.gif and for an empty demo.gif the comparison is the same 0 against 0, and the message only names the picture and prints the output. Separating the two branches makes the first say that there is no such file and the second that it is empty. Both also gain the error stream, where a tool that cannot write a picture probably complains.

In the seed test the marker is written through a temporary stream whose state is lost. Should that write fail, ./play would probably not accept the folder as a finished set and would try to make one, so the visible failure would be far from its cause. A named stream, closed and then checked with good(), catches a failed open as well as a failed flush. removed_after still cleans up when the assertion returns early.

The build check calls the throwing form of fs::equivalent. A missing path is an error for that function, although library versions differ on whether one missing path is enough. A source tree without build/ can therefore end a test with an exception where the function is meant to answer no. The error_code form returns false on error, and the skip message then remains accurate, since it names both folders. I considered checking fs::exists first, but that needs a second query and still leaves other errors to throw.

For the refusals, a trace naming the argument covers every check of a row, including a failed start, and the text checks name the text they looked for. The existing cases remain the right ones to pin down: status 2, the reason and the usage for each refusal, and status 0 with four non-empty pictures for the demo. What I still have to check is how the new messages read, by making a check fail on purpose for a signal, a timeout and a wrong status.

@@ -34,8 +34,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// All that the program has written so far, for the message of a failed check.
+std::string written_by(const game_run& run) {
+    return "\noutput: " + run.output() + "\nerrors: " + run.errors();
+}
+
+// How a run ended, for the message of a failed check: a signal number is no exit status.
+std::string in_words(const std::optional<game_run::ending>& end) {
+    if (!end) {
+        return "still runs";
+    }
+    return (end->signalled ? "ended by signal " : "ended with status ") +
+           std::to_string(end->status);
+}
+
+// Whether ./play ended by itself with `status`; if not, the failed check tells what it did.
+testing::AssertionResult exited_with(const game_run& run,
+                                     const std::optional<game_run::ending>& end, int status) {
+    if (end && !end->signalled && end->status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "./play " << in_words(end) << ", expected status "
+                                       << status << written_by(run);
+}
+
+// False, not an exception, when the source tree has no build/.
 bool shares_the_play_build() {
-    return fs::equivalent(HEFTMAN_BUILD_DIR, source / "build") &&
+    std::error_code no_such_folder;
+    return fs::equivalent(HEFTMAN_BUILD_DIR, source / "build", no_such_folder) &&
            std::string(HEFTMAN_BUILD_TYPE) == "Release";
 }
 
@@ -72,12 +98,13 @@
     const fs::path log = game_dir / "log.txt";
     ASSERT_TRUE(run.wait_until(
         [&] { return read(log).find("Running menu\n") != std::string::npos; }, start_timeout))
-        << "no menu in " << log << "\noutput: " << run.output() << "\nerrors: " << run.errors();
+        << "no menu: ./play " << in_words(run.wait_for_exit(seconds(1))) << "\n"
+        << (fs::exists(log) ? log.string() + " reads:\n" + read(log)
+                            : "there is no " + log.string())
+        << written_by(run);
     const std::optional<game_run::ending> end =
         run.escape_until_exit(std::chrono::milliseconds(50), 20);
-    ASSERT_TRUE(end) << "the game did not quit";
-    EXPECT_FALSE(end->signalled);
-    EXPECT_EQ(end->status, 0) << run.errors();
+    EXPECT_TRUE(exited_with(run, end, 0));
 }
 
 TEST(play_command, starts_the_shipped_levels_in_data) {
@@ -100,7 +127,10 @@
     const std::string seed = std::to_string(900000000 + getpid());
     const removed_after set{source / "sets" / seed};
     copy_data_into(set.path);
-    std::ofstream(set.path / "set-complete") << "test\n";
+    std::ofstream marker(set.path / "set-complete");
+    marker << "test\n";
+    marker.close();
+    ASSERT_TRUE(marker.good()) << "cannot write the marker set-complete in " << set.path;
     game_run run;
     play_and_quit(run, {"--seed", seed}, set.path);
 }
@@ -108,20 +138,24 @@
 TEST(play_command, without_a_display_runs_the_demo_and_keeps_its_pictures) {
     SKIP_UNLESS_PLAY_BUILD();
     const fs::path demo = source / "demo";
-    std::error_code ignored;
-    fs::remove_all(demo, ignored);
+    // Pictures left from an earlier demo would pass for this one's.
+    std::error_code error;
+    fs::remove_all(demo, error);
+    ASSERT_FALSE(error) << "cannot remove the old " << demo << ": " << error.message();
     game_run run;
     run.start_program(play, {}, {}, false);
     // Three levels played key by key, with a pause after each move.
     const std::optional<game_run::ending> end = run.wait_for_exit(seconds(280));
-    ASSERT_TRUE(end) << "the demo did not end\noutput: " << run.output();
-    EXPECT_FALSE(end->signalled);
-    EXPECT_EQ(end->status, 0) << run.output() << run.errors();
-    EXPECT_NE(run.output().find("running a demo"), std::string::npos) << run.output();
+    EXPECT_TRUE(exited_with(run, end, 0));
+    EXPECT_NE(run.output().find("running a demo"), std::string::npos)
+        << "./play did not say that it runs a demo" << written_by(run);
     for (const char* picture : {"demo.gif", "menu.png", "level1.png", "level1_midway.png"}) {
-        EXPECT_GT(fs::exists(demo / picture) ? fs::file_size(demo / picture) : 0, 0u)
-            << picture << "\n"
-            << run.output();
+        const fs::path file = demo / picture;
+        if (fs::exists(file)) {
+            EXPECT_GT(fs::file_size(file), 0u) << file << " is empty" << written_by(run);
+        } else {
+            ADD_FAILURE() << "there is no " << file << written_by(run);
+        }
     }
 }
 
@@ -135,12 +169,14 @@
                                                    {{"no/such/folder"}, "play: no folder"},
                                                    {{"--seed"}, "play: --seed wants a number"}}) {
         game_run run;
+        SCOPED_TRACE("./play " + row.arguments[0]);
         run.start_program(play, {}, row.arguments, false);
         const std::optional<game_run::ending> end = run.wait_for_exit(seconds(10));
-        ASSERT_TRUE(end) << row.arguments[0];
-        EXPECT_EQ(end->status, 2) << row.arguments[0];
-        EXPECT_NE(run.errors().find(row.reason), std::string::npos) << run.errors();
-        EXPECT_NE(run.errors().find("play: usage: ./play"), std::string::npos) << run.errors();
+        EXPECT_TRUE(exited_with(run, end, 2));
+        for (const char* text : {row.reason, "play: usage: ./play"}) {
+            EXPECT_NE(run.errors().find(text), std::string::npos)
+                << "no \"" << text << "\" among the errors" << written_by(run);
+        }
     }
 }
 
